The layout code of the main window takes the outer margin off a pane's width and height again in every expression that needs it, so whoever adjusts the margins has to find and keep in step each of those subtractions. The area inside the margin should be worked out in one place for both panes. Every control must keep exactly the position and size it has now. The comment on the two show check boxes also misstates where they start and should be corrected.

The three layout functions all need the same thing first: the part of a pane that lies inside paneMargin. None of them gets it as a value. splMain_Panel1_Layout subtracts paneMargin once for btnExit and twice for x1, PlaceStatusText subtracts it once in the width of lblProgress, and splMain_Panel2_Layout subtracts it five times across half, xs, hb and height. That is nine subtractions of one margin, starting from locals called p and q that only hold the raw pane size. If someone gave one side a different margin, they would have to work out for each of the nine which side it stands for, and a missed one would leave a control a few pixels off without any error.

The comment above splMain_Panel1_Layout shows how easily this misleads. It says the check boxes stand 20 px right of the pane's middle, but x1 is half of the width without both margins, plus 20. paneMargin is 3, so the first box starts 17 px right of the middle. I keep the position, because it is what users see today, and make the comment say what the code computes. The comment also puts Exit at the right edge, although the button stops 30 px short of the margin, so I state that as well.

I introduce a small InnerArea struct in an unnamed namespace, built from a pane, with left, top, right and bottom and a Width(). QRect is the obvious alternative, since pane.rect().adjusted(...) gives the same area. But QRect::right() is the last pixel inside the rectangle, one less than x plus width, and the expressions for btnExit, xs and the width of lblProgress rely on p - paneMargin being the first pixel past the area. With QRect each use of right() or bottom() would need a correction by one. My struct therefore defines right and bottom as one past the last pixel, and its comment says so. A member function of Velmaris would need a declaration in the header, which this purely local arithmetic does not justify.

The values have to come out identical, so I check them with numbers. For an upper pane 880 px wide and an Exit button 75 px wide, the present line gives 880 - 3 - 75 - 30 = 772; with right equal to 877, the new one gives 877 - 75 - 30 = 772. For x1, the present code gives (880 - 3 - 3) / 2 + 20 = 457, and Width() / 2 + 20 is 874 / 2 + 20 = 457. The pane's middle is 440, which confirms the 17 px.

For a lower pane of 880 by 280 with threshold boxes 60 px wide and a border of 2, half is (874 - 120 - 2) / 2 = 376 both ways and xs is 815 both ways. hb is 275, and height is 275 - 3 - 2 = 270, where the 3 now comes from top. Integer division is unaffected for odd widths too, because the dividend is the same integer before and after.

In PlaceStatusText only the idle branch changes. I name the right end of the text column and pass right - left as the width, which equals p - paneMargin - 10 - left. The left end still starts from geometry().right(), which is QRect's inclusive edge, so I leave that expression alone. The function is also called from the run code, and it keeps its signature and its result there. The placement during a run does not use the margin and stays as it is.

InnerArea takes a QWidget, so I include that header directly rather than rely on another one bringing it in. A test should pin the geometry of btnExit, both check boxes, the idle lblProgress, both pictures and both threshold boxes at the start size and at a larger size with an odd width, where a rounding slip in either halving would show.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/BeamView.h"
 #include "ui/SonicFieldView.h"
@@ -11,13 +12,32 @@
 
 namespace Kiv::Application {
 
-// Keeps the Exit button at the right edge and the two show check boxes side by side, 20 px
-// right of the pane's middle.
+namespace {
+
+// The area of a pane inside its outer margin, in the pane's coordinates. Unlike QRect's, right
+// and bottom are one past the last pixel, so that a plain difference is a size.
+struct InnerArea
+{
+    explicit InnerArea(const QWidget& pane)
+        : right(pane.width() - Velmaris::paneMargin), bottom(pane.height() - Velmaris::paneMargin)
+    {}
+    int Width() const { return right - left; }
+
+    int left = Velmaris::paneMargin;
+    int top  = Velmaris::paneMargin;
+    int right;
+    int bottom;
+};
+
+} // namespace
+
+// Keeps the Exit button 30 px inside the right margin and the two show check boxes side by
+// side, starting 20 px past half the width between the margins.
 void Velmaris::splMain_Panel1_Layout()
 {
-    const int p = splMain->Panel1()->width();
-    btnExit->move(p - paneMargin - btnExit->width() - 30, btnExit->y());
-    const int x1 = (p - paneMargin - paneMargin) / 2 + 20;
+    const InnerArea inner(*splMain->Panel1());
+    btnExit->move(inner.right - btnExit->width() - 30, btnExit->y());
+    const int x1 = inner.Width() / 2 + 20;
     chkShowSonicBeam->move(x1, chkShowSonicBeam->y());
     chkShowBeamProfile->move(x1 + chkShowSonicBeam->width() + 20, chkShowSonicBeam->y());
     PlaceStatusText();
@@ -33,9 +53,9 @@
         lblProgress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return;
     }
-    const int left = grpSimulation->geometry().right() + 10;
-    const int p    = splMain->Panel1()->width();
-    lblProgress->setGeometry(left, grpSimulation->y(), p - paneMargin - 10 - left,
+    const int left  = grpSimulation->geometry().right() + 10;
+    const int right = InnerArea(*splMain->Panel1()).right - 10;
+    lblProgress->setGeometry(left, grpSimulation->y(), right - left,
                              btnExit->y() - 5 - grpSimulation->y());
     lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -44,13 +64,12 @@
 // the surface and boundary rows of both views meet on screen.
 void Velmaris::splMain_Panel2_Layout()
 {
-    const int p      = splMain->Panel2()->width();
-    const int q      = splMain->Panel2()->height();
+    const InnerArea inner(*splMain->Panel2());
     const int border = splMain->frameWidth();
-    const int half   = (p - paneMargin - paneMargin - 2 * numUpperThreshold->width() - border) / 2;
-    const int xs     = p - paneMargin - numLowerThreshold->width() - border;
-    const int hb     = q - paneMargin - border;
-    const int height = hb - paneMargin - border;
+    const int half   = (inner.Width() - 2 * numUpperThreshold->width() - border) / 2;
+    const int xs     = inner.right - numLowerThreshold->width() - border;
+    const int hb     = inner.bottom - border;
+    const int height = hb - inner.top - border;
     numUpperThreshold->move(xs, numUpperThreshold->y());
     numLowerThreshold->move(xs, hb - numLowerThreshold->height() - border);
     picBeam->setGeometry(xs - half, picBeam->y(), half, height);
